The plaintext tests run only on the test context's default kind of backend, which implements just the pure operations. A backend with its own add, multiplyPlain, rotate, isAllZeroes and device handling is therefore never tried here. We need the results of those overrides checked through the AbstractPlaintext interface. The chain index, re-encoding and printing tests should hold on both kinds of backend, and the printed device should be right after a move. Existing checks must stay. It is fine if the tests that run on both kinds get new names in test filters.

The tests take their plaintexts from encode(), which calls he->createAbstractPlain() on whatever context the fixture holds. That context starts with default ClearTestOptions, and the two tests that call use() build a fresh ClearTestOptions and change a few traits. None of them sets extended, which is false by default. So every plaintext here comes from the kind of backend that implements only the pure operations.

That suits DefaultsThatThrowOrAnswerFixedValues, which pins the interface's own answers: add and isAllZeroes throw "not implemented", while multiplyPlain and rotate throw "not implemented yet.". But those four calls are the only use of these operations in the tests. The interface also promises what they do when a backend provides them, namely a slot-wise sum, a slot-wise product, a cyclic rotation with a stated direction, and an all-zero test. No check here holds an override to that promise.

There is a second, quieter gap. reduceChainIndex, reencode and debugPrint are shared code that should work the same whether or not the backend overrides the optional operations. Today they are exercised on one kind only. Printing matters most, because its line reports the current device, and a backend that keeps no device always answers CPU0.

For the shared behaviour I make the fixture parameterised. AbstractPlaintextBackendTest takes a bool, and its options() returns default options with extended set from that parameter. Its SetUp builds the context from them. ChainIndexHelpers, both re-encoding tests and DebugPrint then run once per kind with their existing expectations intact.

The obvious alternative is a loop over false and true inside each test body. I decide against it because it would re-indent every body, and a failure would not say which kind broke unless every check carried extra text. With a parameter, the kind is part of the test name, as PureOnly or Extended. The cost is that these four tests change their full names, so a filter that spells out an old name has to be adapted.

A parameterised test that replaces the context must not lose the parameter on the way. ReencodeWithoutComplexSupportCarriesRealParts and DebugPrint both build options of their own, and DebugPrint does so twice, once by assigning a fresh ClearTestOptions. If those places kept the plain constructor, the Extended run would silently fall back to the pure-only backend halfway through. All three therefore start from options().

The test of the defaults must stay on the plain fixture. On an extended context its four calls would succeed, and ADD_FAILURE would fire for each of them. I leave its body alone and add a comment saying why it does not run on both kinds, since someone tidying up later could easily convert it as well.

The overrides get a fixture of their own, AbstractPlaintextExtendedTest, with extended and gpu switched on. Its slotValues() returns one value per slot, with i * i as the real part and -i as the imaginary part. Filling every slot means the expected vectors do not rest on how short input is padded. The values are distinct, so a result that lands in the wrong slot cannot pass by chance.

For addition and multiplication the second operand is the same list reversed. With eight slots, slot 1 holds 1 - i and its partner holds 36 - 6i, so the sum there has to be 37 - 7i and the product 30 - 42i. A linear ramp would be a poor choice, because adding its reverse gives the same number in every slot and hides a misalignment. All of these are small integers and the encoder's default scale is 16, so exact comparison is safe. I also decode the second operand afterwards, since it must be left as it was.

For rotation the interface says that slot i afterwards holds what slot (i + n) mod slotCount() held. After rotate(3), slot 0 must hold 9 - 3i, which was in slot 3, and slot 5 must hold the zero that was in slot 0. A backend that turned the other way would fail at once. Rotating on by slotCount() - 3, which is 5 here, completes the cycle and has to restore the input. I leave negative steps out and keep to the positive ones.

isAllZeroes needs one true and one false case. The false case puts i, a purely imaginary number, in the last slot only. This catches an implementation that stops before the final slot, and also one that looks at real parts alone.

Devices are tested in two ways. Directly, a plaintext moved to DEVICE_GPU 0 must report that device, decode to the same value, and report the CPU again after moving back. I choose id 0 because the type alone already distinguishes the answer from the default CPU 0, so the test needs no assumption about how many GPUs the context offers.

The other way is through the printed line. DebugPrint already expects "current device=CPU0" for a plaintext holding 2 at chain index 4. I move that same plaintext to GPU 0 and print again. On the extended backend the line must now say GPU0, with the chain index, scale, bit usage and maximum unchanged. On the pure-only backend the default toDevice does nothing, so the line must still say CPU0. Under the present lines only the CPU0 text is ever compared, so a printout that ignored the real device would pass.

I stay away from a few details. I do not expect particular log entries from the overrides, nor a particular scale or chain index after multiplyPlain, because the interface promises only the product of the values. The checks rest on decoded values, the reported device and the printed line, which are what users of a plaintext depend on. What remains to be confirmed is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very probably the case in a code base that already needs C++17.

@@ -3,14 +3,18 @@
  * calls. Each test gets its input from encode(), which creates a plaintext from he and has enc
  * fill it, then checks decoded values, chain index, scale, printed text or logged calls. Log and
  * options are shared through the fixture: clearLog() comes before the step being counted, and
- * use() before the plaintexts meant to have the new options.
+ * use() before the plaintexts meant to have the new options. What must hold for any backend runs on
+ * both kinds of context, with and without the optional overrides; the defaults and the overrides
+ * themselves have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/impl/AbstractEncoder.h"
@@ -38,9 +42,47 @@
   }
 };
 
+// Runs each test twice: on a backend with only the pure operations and on one that also overrides
+// the optional ones. Tests that call use() start from options() to stay on the same kind.
+class AbstractPlaintextBackendTest : public AbstractPlaintextTest,
+                                     public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override { use(options()); }
+
+  ClearTestOptions options() const
+  {
+    ClearTestOptions opts;
+    opts.extended = GetParam();
+    return opts;
+  }
+};
+
+// Only the backend that overrides the optional operations, with GPUs to move to.
+class AbstractPlaintextExtendedTest : public AbstractPlaintextTest
+{
+protected:
+  void SetUp() override
+  {
+    ClearTestOptions opts;
+    opts.extended = true;
+    opts.gpu = true;
+    use(opts);
+  }
+
+  // A different value for every slot, so that a result in the wrong slot shows.
+  std::vector<cplx> slotValues() const
+  {
+    std::vector<cplx> vals;
+    for (int i = 0; i < he->slotCount(); ++i)
+      vals.emplace_back(i * i, -i);
+    return vals;
+  }
+};
+
 } // namespace
 
-TEST_F(AbstractPlaintextTest, ChainIndexHelpers)
+TEST_P(AbstractPlaintextBackendTest, ChainIndexHelpers)
 {
   auto p = encode({cplx(1, 0)}, 3);
   // Drops what encode() logged, so the count below covers only the step from 3 to 2.
@@ -53,7 +95,7 @@
   EXPECT_EQ(p->getChainIndex(), 1);
 }
 
-TEST_F(AbstractPlaintextTest, ReencodeKeepsValuesAndUsesTheDefaultScale)
+TEST_P(AbstractPlaintextBackendTest, ReencodeKeepsValuesAndUsesTheDefaultScale)
 {
   auto p = encode({cplx(1, 2), cplx(-3, 0.5)}, 2);
   // Give the source a scale other than the encoder's default.
@@ -77,9 +119,9 @@
   EXPECT_EQ(p->getScale(), 4 * he->getOptions().defaultScale);
 }
 
-TEST_F(AbstractPlaintextTest, ReencodeWithoutComplexSupportCarriesRealParts)
-{
-  ClearTestOptions opts;
+TEST_P(AbstractPlaintextBackendTest, ReencodeWithoutComplexSupportCarriesRealParts)
+{
+  ClearTestOptions opts = options();
   opts.complexNumbers = false;
   use(opts);
   auto p = encode({cplx(1, 0), cplx(2, 0)}, 1);
@@ -95,6 +137,7 @@
 
 TEST_F(AbstractPlaintextTest, DefaultsThatThrowOrAnswerFixedValues)
 {
+  // Not for both kinds of backend: an extended one overrides the operations called here.
   auto p = encode({cplx(1, 0)});
   auto q = encode({cplx(2, 0)});
   struct Case
@@ -124,7 +167,60 @@
   EXPECT_EQ(p->getCurrentDevice(), Device(DEVICE_CPU, 0));
 }
 
-TEST_F(AbstractPlaintextTest, DebugPrint)
+TEST_F(AbstractPlaintextExtendedTest, AddAndMultiplyPlainActSlotwise)
+{
+  const std::vector<cplx> a = slotValues();
+  const std::vector<cplx> b(a.rbegin(), a.rend());
+  std::vector<cplx> sum, product;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum.push_back(a[i] + b[i]);
+    product.push_back(a[i] * b[i]);
+  }
+  auto other = encode(b, 3);
+  auto p = encode(a, 3);
+  p->add(*other);
+  EXPECT_EQ(enc->decodeComplex(*p), sum);
+  p = encode(a, 3);
+  p->multiplyPlain(*other);
+  EXPECT_EQ(enc->decodeComplex(*p), product);
+  // The operand is unchanged.
+  EXPECT_EQ(enc->decodeComplex(*other), b);
+}
+
+TEST_F(AbstractPlaintextExtendedTest, RotateMovesLaterSlotsToTheFront)
+{
+  const std::vector<cplx> vals = slotValues();
+  auto p = encode(vals);
+  p->rotate(3);
+  const std::vector<cplx> rotated = enc->decodeComplex(*p);
+  ASSERT_EQ(rotated.size(), vals.size());
+  for (size_t i = 0; i < vals.size(); ++i)
+    EXPECT_EQ(rotated[i], vals[(i + 3) % vals.size()]) << "slot " << i;
+  // The rest of the full cycle restores the input.
+  p->rotate(p->slotCount() - 3);
+  EXPECT_EQ(enc->decodeComplex(*p), vals);
+}
+
+TEST_F(AbstractPlaintextExtendedTest, IsAllZeroesLooksAtEverySlot)
+{
+  std::vector<cplx> vals(he->slotCount());
+  EXPECT_TRUE(encode(vals)->isAllZeroes());
+  // Only the last slot, and only its imaginary part.
+  vals.back() = cplx(0, 1);
+  EXPECT_FALSE(encode(vals)->isAllZeroes());
+}
+
+TEST_F(AbstractPlaintextExtendedTest, ToDeviceMovesAndKeepsValues)
+{
+  auto p = encode({cplx(1, 2)});
+  p->toDevice(DEVICE_GPU, 0);
+  EXPECT_EQ(p->getCurrentDevice(), Device(DEVICE_GPU, 0));
+  EXPECT_EQ(enc->decodeComplex(*p)[0], cplx(1, 2));
+  p->toDevice(DEVICE_CPU, 0);
+  EXPECT_EQ(p->getCurrentDevice(), Device(DEVICE_CPU, 0));
+}
+
+TEST_P(AbstractPlaintextBackendTest, DebugPrint)
 {
   auto p = encode({cplx(1, 0), cplx(-3, 0)});
   std::ostringstream none, low, regular;
@@ -138,7 +234,7 @@
   EXPECT_GT(regular.str().size(), low.str().size());
 
   // Without chain indexes, scale reporting or GPUs only the maximum is shown.
-  ClearTestOptions opts;
+  ClearTestOptions opts = options();
   opts.explicitChainIndices = false;
   use(opts);
   p = encode({cplx(2, 0)});
@@ -147,7 +243,7 @@
   EXPECT_EQ(plain.str(), "PTile max value=2\n");
 
   // With every item: chain index, scale, device and bit usage.
-  opts = ClearTestOptions();
+  opts = options();
   opts.scaleReporting = true;
   opts.gpu = true;
   use(opts);
@@ -159,4 +255,20 @@
   EXPECT_EQ(full.str(),
             "PTile CI=4, scale=16.000000, current device=CPU0, bit usage=6, "
             "max value=2.000000\n");
-}
+
+  // Only a backend that keeps a device reports the move; the default toDevice does nothing.
+  p->toDevice(DEVICE_GPU, 0);
+  const std::string device = GetParam() ? "GPU0" : "CPU0";
+  std::ostringstream moved;
+  p->debugPrint("", VERBOSITY_LOW, moved);
+  EXPECT_EQ(moved.str(),
+            "PTile CI=4, scale=16.000000, current device=" + device +
+                ", bit usage=6, max value=2.000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends,
+                         AbstractPlaintextBackendTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Extended" : "PureOnly");
+                         });
